Make sending cheaper per packet. Today a successful Send resolves its logging scope although it writes no log record. SendCodedMessage allocates and zero-fills a heap buffer for each message, and SendDataChunks does the same for a full-size chunk on each call, even to carry a few bytes. This work is repeated throughout a transfer and grows with the number of messages. Successful sends should need neither. The bytes on the wire, return values, the 9999-byte limit, the reconnection log line and the oversized-message error must stay, except that a payload too large for an int is now rejected with its true size.

Send is the function that outgoing packets in this class go through, so any fixed cost in it is paid once per packet. Its first statement is LOG_SCOPE, which builds a LogScope holding three logger handles that are resolved when the scope starts. Records are routed by operating-system thread through a map guarded by a shared mutex, so constructing the scope probably takes that mutex as well as looking up the loggers.

On the successful path nothing uses that scope. Send writes one record, the LogInfo about the reconnected socket just before it returns -1, and that only happens after a send has failed and the connection has been re-established. A packet that goes out normally pays for the three handles and then drops them. With several threads sending and logging, the shared mutex would also be a needless meeting point.

The second cost is the buffer. SendCodedMessage creates a std::vector<char> sized for the length field, the code, the payload and one spare byte, fills it with zeros, and then overwrites nearly all of it. For small control messages, the allocation and the release are probably a noticeable share of the work done before the system call.

SendDataChunks has the same pattern with a fixed size. Its vector is 4 + 3 + 7200 + 1 = 7208 bytes, whatever the value of length. For one large call this is spread over many chunks, but a caller that passes 100 bytes still has 7208 bytes allocated and zeroed in order to send 107. The backup server passes its data to this function with whatever length it has at hand, so short calls are quite possible.

The sizes are bounded, and that makes the heap unnecessary. A message may be at most 9999 bytes after the length field, and a chunk carries at most 7200 data bytes. A local buffer of 10003 bytes for coded messages and one of 7207 bytes for chunks covers what can legally be sent. Both are modest for an ordinary thread stack, and only one of them is live in a given send.

I put the buffer into a small class template, StackPacket, in the anonymous namespace, because both functions need the same layout: length field, code field, payload. Its constructor writes the code field, SetPayload copies the payload behind it, and the rest stays uninitialised on purpose. Zeroing the array would bring back most of the cost I want to remove.

Leaving the array uninitialised needs care in one place. Today a code shorter than three characters leaves zero bytes in the rest of the code field, simply because the vector starts out as zeros. The constructor therefore clears the three code bytes before copying the code, and it still cuts a longer code off at three. The length field needs no such treatment, since Send writes all four digits before the packet reaches the socket.

The spare zero byte at the end of both vectors can go. Send computes the total as the message length plus the length field, so that byte is never part of what SendData is given. In a short final chunk it did not even follow the data, because the bytes after the data belonged to the previous chunk.

The size check is the other consequence. SendCodedMessage currently relies on Send to reject a message that is too long, which is safe while the vector grows with the payload. With a fixed buffer the copy would overrun before Send could object, so the check has to come first. It compares payload.size() itself, as a std::size_t, against 9996, which is 9999 less the three bytes of the code. Checking the value after the cast to int would not be enough, because a huge payload could wrap to a small number and pass.

Both functions must fail with the same text, so the throw moves into ThrowMessageTooLong, which Send and SendCodedMessage share. It takes a long long, so the size printed for a payload beyond the range of int is the real one and not a wrapped value. For sizes that fit an int the text is the one thrown now. In both functions the throw still comes before lastSendTime is set and before anything is written.

I considered packing several chunks into one SendData call, which would also save system calls. It does not fit the recovery contract. SendData answers -1 without saying how much went out, and after a reconnection the loop sends the lost packet again. If that packet held several frames, some of which had already arrived, the server would receive them twice. Sending the header and the data in separate calls would avoid the copy, but it doubles the calls and, as the sockets have the send delay turned off, probably produces tiny segments. One frame per Send stays.

Take code "106" with a 5-byte payload. At present a 13-byte vector is allocated and zeroed, the scope is resolved, and 12 bytes go out starting with 0008. With the new lines the same 12 bytes are assembled in the local buffer and no scope is built. Take also SendDataChunks with 15000 bytes: the chunks are 7200, 7200 and 600 in both cases, the sends return 7207, 7207 and 607, and the total is 15021. The difference is one allocation and three scope constructions fewer.

The reconnection path keeps its record. LOG_SCOPE moves next to the LogInfo with the same function name, so the line reads as before. The loggers are now looked up after the reconnection instead of before the send, which only matters if the thread's binding changes in between, and I do not expect that. I also include <algorithm> directly, since the file already calls std::min and the new class does too.

Tests should pin the boundaries. A coded message with a 9996-byte payload must go out as 10003 bytes, and one with 9997 must throw the text naming 10000 bytes with nothing sent. A two-character code must arrive with a zero third byte, preferably after an earlier longer message has left other data on the stack. An empty payload should give a length field of 0003. For chunks, the 15000-byte case checks the sizes and the total, and a send that returns -1 once should show the same chunk sent again in full.

@@ -10,7 +10,9 @@
  */
 #include "transport/SocketWrapper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,39 @@
 // Pause between checks of m_IsSocketReconnected while waiting for the peer: a 300-second wait
 // makes up to about 3000 checks.
 constexpr std::chrono::milliseconds kReconnectionPollPause(100);
+
+// The longest payload of a coded message: the code takes its share of the 9999 bytes.
+constexpr std::size_t kMaxCodedPayload = framing::kMaxMessageLength - framing::kCodeSize;
+
+// Five digits cannot go into the length field: the peer would lose the framing of the stream.
+[[noreturn]] void ThrowMessageTooLong(long long length) {
+    throw " Message of " + std::to_string(length) + " bytes does not fit into one frame";
+}
+
+// A packet assembled on the sender's stack: length field, code and up to PayloadCapacity bytes of payload.
+// Messages are bounded in size, so sending one needs no heap allocation. The bytes are left uninitialised:
+// the constructor writes the code field, SetPayload the payload and Send the length field.
+template <std::size_t PayloadCapacity>
+class StackPacket {
+public:
+    // A code longer than kCodeSize is cut off; a shorter one leaves zero bytes in the rest of the
+    // code field.
+    explicit StackPacket(std::string_view code) {
+        char* const field = bytes_ + framing::kLengthFieldSize;
+        std::memset(field, 0, framing::kCodeSize);
+        std::memcpy(field, code.data(), std::min(code.size(), std::size_t{framing::kCodeSize}));
+    }
+
+    // The caller makes sure that `size` is at most PayloadCapacity.
+    void SetPayload(const char* data, std::size_t size) {
+        std::memcpy(bytes_ + framing::kLengthFieldSize + framing::kCodeSize, data, size);
+    }
+
+    char* Data() { return bytes_; }
+
+private:
+    char bytes_[framing::kLengthFieldSize + framing::kCodeSize + PayloadCapacity];
+};
 
 }  // namespace
 
@@ -88,14 +123,12 @@
 }
 
 int SocketWrapper::Send(char* packet, int length, bool alreadyFramed) {
-    LOG_SCOPE("SocketWrapper::Send");
     int total = length;
     if (!alreadyFramed) {
         // The length field holds at most four digits: 9999 passes, 10000 throws before anything is
         // written.
         if (length < 0 || length > framing::kMaxMessageLength) {
-            // Five digits cannot go into the length field: the peer would lose the framing of the stream.
-            throw " Message of " + std::to_string(length) + " bytes does not fit into one frame";
+            ThrowMessageTooLong(length);
         }
         framing::WriteLengthField(packet, length);
         // The bytes on the wire include the length field: a 10-byte message goes out as 14 bytes.
@@ -131,6 +164,9 @@
         SetStatus(kStatusConnected, 0);
         throw;
     }
+    // Resolved here only: a packet that goes out writes no record, so it does not pay for a
+    // logging scope.
+    LOG_SCOPE("SocketWrapper::Send");
     LogInfo("Socket Reconnected ,hence returning without sending packet");
     // -1 tells the caller that this packet never went out and must be sent again on the new
     // connection.
@@ -139,30 +175,30 @@
 
 int SocketWrapper::SendCodedMessage(std::string_view code, std::string_view payload) {
     using namespace framing;
-    // Length field, code, payload and one spare zero byte.
-    std::vector<char> packet(kLengthFieldSize + kCodeSize + payload.size() + 1, '\0');
-    // A code longer than kCodeSize is cut off; a shorter one leaves zero bytes in the rest of the
-    // code field.
-    std::memcpy(packet.data() + kLengthFieldSize, code.data(), std::min(code.size(), std::size_t{kCodeSize}));
-    std::memcpy(packet.data() + kLengthFieldSize + kCodeSize, payload.data(), payload.size());
+    // Checked before the copy, because the packet has room for the longest message and no more. The
+    // size is compared before it is narrowed to int, so a huge payload cannot wrap to a valid length.
+    if (payload.size() > kMaxCodedPayload) {
+        ThrowMessageTooLong(static_cast<long long>(kCodeSize + payload.size()));
+    }
+    StackPacket<kMaxCodedPayload> packet(code);
+    packet.SetPayload(payload.data(), payload.size());
     // The length excludes the length field: code "106" with a 5-byte payload gives 8, and Send
     // fills the first four bytes.
-    return Send(packet.data(), static_cast<int>(kCodeSize + payload.size()));
+    return Send(packet.Data(), static_cast<int>(kCodeSize + payload.size()));
 }
 
 int SocketWrapper::SendDataChunks(const char* data, int length) {
     using namespace framing;
-    // One buffer serves every chunk: the code is written once and only the data part is
-    // overwritten.
-    std::vector<char> packet(kLengthFieldSize + kCodeSize + kMaxChunkData + 1, '\0');
-    std::memcpy(packet.data() + kLengthFieldSize, kDataChunkCode.data(), kCodeSize);
+    // One packet serves every chunk: the code is written once and only the data part is
+    // overwritten. A short call touches only the bytes it sends.
+    StackPacket<kMaxChunkData> packet(kDataChunkCode);
     int total = 0;
     int offset = 0;
     while (offset < length) {
         // With 15000 bytes and 7200 per chunk, the chunks carry 7200, 7200 and 600 bytes.
         const int chunk = std::min(length - offset, kMaxChunkData);
-        std::memcpy(packet.data() + kLengthFieldSize + kCodeSize, data + offset, static_cast<std::size_t>(chunk));
-        const int sent = Send(packet.data(), kCodeSize + chunk);
+        packet.SetPayload(data + offset, static_cast<std::size_t>(chunk));
+        const int sent = Send(packet.Data(), kCodeSize + chunk);
         if (sent == -1) {
             // The connection was re-established without this chunk: it goes again on the new connection.
             continue;
